On Windows, the small waiting window does not keep its proportions when the screen density is above 96 dots an inch. The "Attendere" label grows with the density, but the window and the label's area stay at 312 by 113 pixels. On a dense screen the word therefore crowds the form and is finally cut off, so the user cannot read the one thing the window says. The client area, the label and its letters should all scale together with the screen density. At 96 dots an inch the window should look exactly as it does today.

The form mixes two units. `kWidth` and `kHeight` are pixels, and their comment says that those pixels are meant at 96 dots an inch. `kPoints` is a size in points, which means nothing in pixels until a density is applied. The present code applies the density to the points and never to the pixels, and that is the whole fault.

In `label_font`, `lfHeight` comes from `MulDiv(kPoints, GetDeviceCaps(dc, LOGPIXELSY), 72)`, so the letters follow the screen. In `open_window`, the `RECT` given to `AdjustWindowRect` is built from the raw `kWidth` and `kHeight`, and the static control is created with the same two constants. The comment beside the constants states the assumption, but no code acts on it.

With numbers: at 96 dots an inch the letter height is 24 * 96 / 72 = 32 pixels in a client area of 312 by 113, which is the intended look. At 192 the letters become 64 pixels high and the client area is still 312 by 113. "Attendere" has nine letters, so each has under 35 pixels of width on average, which is little more than half the letter height. A bold face needs about that much, so the word is at the edge of the label or past it. At 288 the letters are 96 pixels high and the same 312 pixels cannot hold the word.

With scaled sizes, 192 dots an inch gives a client area of 624 by 226 with 64-pixel letters, and 288 gives 936 by 339 with 96-pixel letters. The ratio between the letters and the form is then the one it has at 96. At 144 the height is 169.5 before rounding, and `MulDiv` rounds it to 170, so the form is 468 by 170 with 48-pixel letters. A rounding difference of half a pixel does not matter here.

The opposite repair would be to stop scaling the font and fix it at 32 pixels. The word would then always fit, but the window would shrink physically as the density rises, and a 24-point label would no longer be 24 points. The points in `kPoints` and the comment on the form's size both suggest that a constant physical size is intended, so I scale the form instead of freezing the letters.

I also considered measuring the word and sizing the window around it. That would replace the form's fixed proportions with ones that depend on whichever face the system supplies, and it would alter the window at 96 dots an inch, where nothing is wrong. Plain scaling by the density over 96 is smaller and leaves that case alone.

The density has to be known before the window exists, because the outer frame is computed before the call that creates the window. `label_font` reads it from the window's own device context, which comes too late for the frame. I therefore read it once from the screen's device context and derive the client width, the client height and the letter height from that single reading. These three values travel together in a small `FormMetrics` struct, and `label_font` receives the letter height instead of working it out again. Since one function produces all three, the font and the form cannot drift apart again.

`label_font` still needs its window, because the font enumeration uses that window's device context to find out whether the wanted face exists. Only the origin of `lfHeight` changes. It stays negative, so the font mapper keeps matching the character height and not the cell height. The comment above the function speaks of 24 points, which is no longer decided there, so it has to say that the caller gives the height.

One failure needs care. If the screen's device context cannot be obtained, `GetDeviceCaps` has nothing to read, and a density of zero would scale the client area down to nothing. Today's fixed pixels do not have that weakness in the form's size, so I do not want to introduce it. The density starts at 96 and is replaced only when the device context is available, so the worst outcome is the form's present size with letters to match.

Whether the fault appears depends on how the process declares its DPI awareness, which is probably settled in a manifest and still has to be checked. If the process is not DPI-aware, Windows reports 96 and stretches the finished window itself. The client width and height are then multiplied by 96 over 96 and the points by 96 over 72, and the sizes remain 312, 113 and 32. If the process is aware of the system density, the reported value is the real one and the scaling takes effect. I leave out following a window that is dragged to a monitor of another density: the letters and the form keep their proportions there, because both come from the same reading.

Callers notice nothing in the interface. The program calls `screen.show_waiting()` without arguments, and that remains the way to open the window. The only visible difference is a larger window on denser screens.

A check of this belongs on Windows, with a DPI-aware build at several scale settings. At 100 percent the client rectangle should be 312 by 113 and the font's `lfHeight` should be -32, which guards the existing look. At 150 and 200 percent the client rectangle should be 468 by 170 and 624 by 226, with `lfHeight` at -48 and -64. The label's rectangle should equal the client rectangle in each case, because the word is centred within the label and would sit off centre if only the window had grown.

@@ -21,7 +21,10 @@
 constexpr const wchar_t* kMessageTitle = L"montebrisca_lurna";
 constexpr const wchar_t* kFace = L"MS Sans Serif";
 constexpr int kPoints = 24;
-// The form's client area, in pixels at 96 dots an inch.
+constexpr int kPointsPerInch = 72;
+// The form's client area, in pixels at kFormDpi dots an inch; form_metrics
+// gives it in the pixels of the screen at hand.
+constexpr int kFormDpi = 96;
 constexpr int kWidth = 312;
 constexpr int kHeight = 113;
 
@@ -31,21 +34,50 @@
   return path_from_utf8(text).wstring();
 }
 
+// The form in the pixels of the screen at hand: the client area, which the
+// label fills, and the height of the label's letters.
+struct FormMetrics {
+  int width;
+  int height;
+  int letter_height;
+};
+
+// Every size of the form, from one reading of the screen's density. The
+// letters are set in points and the form in pixels: unless both are scaled,
+// a dense screen gets large letters in a small window.
+FormMetrics form_metrics() {
+  // Without a screen to ask, the density the form was drawn for.
+  int dpi_x = kFormDpi;
+  int dpi_y = kFormDpi;
+  HDC screen = ::GetDC(nullptr);
+  if (screen != nullptr) {
+    dpi_x = ::GetDeviceCaps(screen, LOGPIXELSX);
+    dpi_y = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+  }
+  FormMetrics metrics{};
+  metrics.width = ::MulDiv(kWidth, dpi_x, kFormDpi);
+  metrics.height = ::MulDiv(kHeight, dpi_y, kFormDpi);
+  metrics.letter_height = ::MulDiv(kPoints, dpi_y, kPointsPerInch);
+  return metrics;
+}
+
 int CALLBACK face_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
 }
 
-// The label's face, 24 points bold; where the system lacks it (Wine has no
-// MS Sans Serif), the system's own sans-serif face of that size.
-HFONT label_font(HWND window) {
+// The label's face, bold, with letters of the given height in pixels; where
+// the system lacks it (Wine has no MS Sans Serif), the system's own
+// sans-serif face of that size.
+HFONT label_font(HWND window, int letter_height) {
   HDC dc = ::GetDC(window);
   LOGFONTW font{};
   font.lfCharSet = DEFAULT_CHARSET;
   ::lstrcpynW(font.lfFaceName, kFace, LF_FACESIZE);
   bool found = false;
   ::EnumFontFamiliesExW(dc, &font, face_found, reinterpret_cast<LPARAM>(&found), 0);
-  font.lfHeight = -::MulDiv(kPoints, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+  font.lfHeight = -letter_height;  // negative: the height of the letters, not of the cell
   ::ReleaseDC(window, dc);
   font.lfWeight = FW_BOLD;
   font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
@@ -71,16 +103,21 @@
   form.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
   form.lpszClassName = kClass;
   ::RegisterClassW(&form);
-  RECT frame{0, 0, kWidth, kHeight};
+  // The window, the label and its font all take their size from here.
+  const FormMetrics metrics = form_metrics();
+  RECT frame{0, 0, metrics.width, metrics.height};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   ::AdjustWindowRect(&frame, style, FALSE);
   HWND window = ::CreateWindowExW(0, kClass, kCaption, style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                   instance, nullptr);
   if (window == nullptr) return nullptr;
-  HWND label = ::CreateWindowExW(0, L"STATIC", wide(kWaiting).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE,
-                                 0, 0, kWidth, kHeight, window, nullptr, instance, nullptr);
-  ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(label_font(window)), FALSE);
+  HWND label = ::CreateWindowExW(0, L"STATIC", wide(kWaiting).c_str(),
+                                 WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE,
+                                 0, 0, metrics.width, metrics.height, window, nullptr,
+                                 instance, nullptr);
+  const HFONT font = label_font(window, metrics.letter_height);
+  ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::UpdateWindow(window);
   // The paint and anything else queued, before the long work holds the thread.
